For /DELETE and /EXTRACT, neighbouring modules can only be selected by typing one ENTRY- word per number, which is tedious and error-prone for a long run of modules. A word such as ENTRY-3..7 is taken today without complaint as entry number 0, so the user's selection is lost. Please accept ENTRY-<first>..<last> as shorthand for all entries from first to last, and show the form in the help text. A range that is reversed, starts at 0 or lacks a proper number should stop the run with a clear message, as should a selection of more than 65535 entries.

In `entrykeys`, each parameter is cut to `kKeyLength`, which is 12 characters, and, unless the cut text contains "lib-", becomes exactly one key. If the cut text contains "entry-", whatever follows the first six characters goes to `entrynumber`, and the result goes to `entrykey`. Otherwise the text is a module name. One parameter therefore selects at most one entry, and a run of neighbouring modules needs one word for each number.

The range form fails quietly today because of what `entrynumber` promises: it gives 0 when the text is no number. For "entry-3..7" it receives "3..7", returns 0, and the selection gets the single key for entry 0, with `wantedCount` raised by one. Modules are probably numbered from 1, so that key matches nothing and the user learns only at the end that something was not found. With the new code the same word enters the keys for 3, 4, 5, 6 and 7, and raises `wantedCount` and `Driver.EntryKeys` by five each.

The range has to be expanded here, in the front end, because the update pass works from the index and the counts that it is given. Once a range becomes the same keys that separate ENTRY- words would produce, the update pass should need no knowledge of ranges. All keys of one range carry the same parameter number `n` as their data reference. The index is made without duplicates, so only the key text has to differ. I still have to check that the update pass does not rely on a distinct reference for each selected entry.

I choose ".." as the separator rather than a second hyphen. A hyphen would fit the look of the other parameters, but `entrynumber` accepts a sign and raises a range error for a negative value, so a hyphen inside the number text already has a meaning. Two dots cannot be part of a number. The range must also be read from the whole parameter and not from the 12-character cut: "entry-100..250" is cut to "entry-100..2", which would look like a reversed range. Read in full, it selects 151 entries.

A word that starts with "entry-" and contains ".." but does not describe a usable range should stop the run rather than fall back to entry 0. This covers "entry-7..3", "entry-0..4", "entry-3.." and "entry-a..b". Because `entrynumber` returns 0 both for zero and for text that is no number, one test is enough: the first number must not be 0, and the last must not be below it. The stop uses `fatal` with `host::kExitNotDone`, the code for a run that did nothing. An end above 65535 still goes through the existing `entryrange` run-time error. A single entry written as "entry-5..5" is valid and gives one key.

Ranges also bring a new risk with the counters. `wantedCount` and `Driver.EntryKeys` are 16-bit, and a parameter list holds at most 65535 words, so one key per word could not wrap them. "entry-1..65535" followed by one more word could. A wrapped `Driver.EntryKeys` of 0 would say that no key in entry-number form exists, so I check `wantedCount` before each key and stop when it is already 65535. The loop variable is 32-bit for a related reason: a 16-bit one could never pass a last number of 65535, and the loop would not end.

The counting, the `addkey` call and the duplicate message now serve two callers, so they belong in one helper that both the single word and the range use. Overlaps then behave as repeated words do today: "entry-3..7" with "entry-5" prints the duplicate line for entry 5 and still counts it. The help gains one line below the existing `<entry>` line, and any test that compares the help output in full has to expect it.

Tests should pin down that "entry-3..7" selects the same modules as the five separate words, that "entry-100..250" is not damaged by the cut, and that "entry-5..5" selects one entry. They should also check that "entry-7..3" and "entry-3.." stop with exit code 1 and the range message, and that "entry-1..65535" plus another word is refused. A plain "entry-5" and a module name should give the same keys as before.

@@ -13,6 +13,9 @@
 constexpr std::uint16_t kSourceId = 0x0402;
 constexpr std::int64_t kRecordWindow = 64 * 1024;
 constexpr std::uint16_t kWarnCount = 12000;
+constexpr std::uint16_t kMaxWanted = 65535;  // as many entries as WantedCount can tell
+constexpr std::string_view kEntryWord = "entry-";
+constexpr std::string_view kRangeMark = "..";  // between the ends of a range of entries
 
 struct FrontState {
   objunit::ByteFile ObjectFile;  // the object file being scanned
@@ -43,6 +46,7 @@
   host::con_writeln("                 Default extension is  \"" + std::string(kFirstExt) + "\"  ");
   host::con_writeln("         <entrylist>:           list of <entry>");
   host::con_writeln("         <entry>:               ENTRY-<entrynumber> or <name of module>");
+  host::con_writeln("                                or ENTRY-<first>..<last>");
   host::con_writeln("  ");
   host::con_writeln();
   if (!onlyword("--help")) fatal("! Specify parameters", host::kExitNotDone);
@@ -156,6 +160,19 @@
   objunit::closefile(f);
 }
 
+// Enters one wanted entry, asked for by parameter n, in the selection index. A range
+// gives many keys for one parameter, so the counts are kept from wrapping here.
+void wantentry(keyed::KeyIndex& index, std::uint16_t n, std::string key,
+               std::uint16_t& wantedCount) {
+  if (wantedCount == kMaxWanted)
+    fatal("*** Too many entries selected.", host::kExitNotDone);
+  // Only a key in the entry-number form can match a module by its number.
+  if (key.front() == kEntryMark) Driver.EntryKeys++;
+  keyed::addkey(index, n, key);
+  wantedCount++;
+  if (!keyed::Keyed.LastOpOK) host::con_writeln("*   Duplicate entry name: " + key);
+}
+
 // The value of the decimal text (leading spaces passed over); 0 when it is no number.
 std::uint16_t entrynumber(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
@@ -170,17 +187,34 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Whether text, a whole parameter (cut to a key's length it could lose digits), is
+// ENTRY-<first>..<last>, and its two ends. A range that names no entries stops the run.
+bool rangeends(std::string_view text, std::uint16_t& first, std::uint16_t& last) {
+  if (text.rfind(kEntryWord, 0) != 0) return false;
+  const std::string_view ends = text.substr(kEntryWord.size());
+  const std::size_t mark = ends.find(kRangeMark);
+  if (mark == std::string_view::npos) return false;
+  first = entrynumber(ends.substr(0, mark));
+  last = entrynumber(ends.substr(mark + kRangeMark.size()));
+  if (first == 0 || last < first)
+    fatal("*** Not a range of entries: " + std::string(text), host::kExitNotDone);
+  return true;
+}
+
 void entrykeys(keyed::KeyIndex& index, std::uint16_t& wantedCount) {
   objunit::eachparam([&](std::uint16_t n, const std::string& text) {
     std::string p = objunit::cut(text, kKeyLength);
     if (contains(p, "lib-")) return;
+    std::uint16_t first = 0, last = 0;
+    if (rangeends(text, first, last)) {
+      // Counted in 32 bits: the last number may be 65535.
+      for (std::uint32_t number = first; number <= last; ++number)
+        wantentry(index, n, entrykey(static_cast<std::uint16_t>(number)), wantedCount);
+      return;
+    }
     std::string key =
-        contains(p, "entry-") ? entrykey(entrynumber(p.size() > 6 ? p.substr(6) : "")) : namekey(p);
-    // Only a key in the entry-number form can match a module by its number.
-    if (key.front() == kEntryMark) Driver.EntryKeys++;
-    keyed::addkey(index, n, key);
-    wantedCount++;
-    if (!keyed::Keyed.LastOpOK) host::con_writeln("*   Duplicate entry name: " + key);
+        contains(p, kEntryWord) ? entrykey(entrynumber(p.size() > 6 ? p.substr(6) : "")) : namekey(p);
+    wantentry(index, n, key, wantedCount);
   });
 }
 
